When TurboJPEG refuses a JPEG header, the file's dimensions are lost even though its frame header may state them plainly. DecodeJpegTurbo then fails with FullWidth and FullHeight at 0, and ReadJpegSize returns false. The same happens when no decompressor can be created. A caller therefore cannot tell how large such a picture is, or go on to its EXIF thumbnail. Please report the stated dimensions in these cases, as long as the header is intact up to the first scan. The decode itself should still fail with the message it gives today.

Both entry points depend entirely on tjDecompressHeader3 for the dimensions. In DecodeJpegTurbo, a non-zero return stores the library's error text in outcome.Message, replaces the decompressor and returns. In ReadJpegSize, a non-zero return replaces the decompressor and returns false. If the thread has no handle at all, neither function looks at the data.

That treats two different situations alike. One is data that is not a usable JPEG, where there is nothing to report. The other is a well-formed JPEG of a kind that the library does not handle, probably lossless or 12-bit data, depending on the installed version. In the second case the frame header holds the width and height as two plain 16-bit numbers, and no decoder is needed to read them.

The lost dimensions matter to callers. The image reader calls ReadJpegSize as a condition for taking the EXIF thumbnail when UseExifThumbnail is set. A photo that TurboJPEG refuses therefore never reaches its thumbnail, although the thumbnail is a separate JPEG that may decode well. DecodeJpegTurbo has the milder form of the problem: its outcome carries FullWidth and FullHeight, but in this branch they stay at their default of 0.

I want a small marker scan as a fallback, called ScanFrameSize, which walks the segments from the start of the file and reads the frame header. TurboJPEG stays the first source, so a file whose header it accepts gets its dimensions exactly as before. The scan runs only after a refusal or without a handle, so an ordinary photo does not pay for it.

An alternative is to look at the width and height variables after tjDecompressHeader3 fails, since the library may have filled them in by then. I do not want to rely on that, because what a failed call leaves in its output arguments is not something to build on. It also gives nothing when there is no handle. Reading the bytes directly makes the result depend on the file alone.

Take a lossless grey picture of 4000 x 3000. Its frame header is FF C3, the length 00 0B, the precision 08, the height 0B B8, the width 0F A0 and the component count 01, followed by three component bytes. If TurboJPEG refuses it, ReadJpegSize returns false today, and DecodeJpegTurbo reports 0 x 0. With the scan, 0x0BB8 gives 3000 and 0x0FA0 gives 4000. ReadJpegSize then returns true with these values, while the decode still has Ok at false and the same error text, but now reports 4000 x 3000.

A second example is a 12-bit colour picture of 800 x 600, with marker FF C1, length 00 11, precision 0C, height 02 58, width 03 20 and component count 03. The length is 17, which equals 8 plus 3 for each of the three components, so the segment passes the consistency check. The scan does not look at the precision byte, because it has no bearing on the dimensions.

The scan has to be strict, or a damaged file would start to report invented numbers. It requires the start-of-image marker in the first two bytes, and each segment has to begin with 0xFF once any fill bytes are skipped. A frame header whose length does not match its component count ends the scan without a result. The same goes for a marker that has no place before the first scan, such as an end-of-image marker or a restart marker.

I also make the scan go on until it meets the start-of-scan marker instead of returning as soon as it has seen a frame header. A file that is cut off between the two has an incomplete header, and reporting a size for it would suggest that more of the file is there than really is. Such a file therefore gets no dimensions from the scan. A zero width or height is also rejected at that point, because a JPEG may leave the height at zero and state it after the scan.

The bounds need care, since this code reads raw file bytes. The position never passes the end of the data: it starts at 2 after a check that two bytes exist, and it advances only over a single fill byte or a segment whose length fits in what remains. The loop asks for four remaining bytes, which covers the marker and its length field. In a frame header, the component count is the last of the eight bytes that the length is checked against first, so every field read lies inside the segment.

The range from 0xC0 to 0xCF is almost all frame headers, but three codes in it are not: 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC sets arithmetic conditioning. Huffman tables can come before the frame header, so mistaking one for a frame would make valid files fail the length check. A separate IsFrameHeader predicate keeps these exceptions in one named place.

ScanFrameSize writes its output arguments only when it succeeds. DecodeJpegTurbo can therefore pass outcome.FullWidth and outcome.FullHeight directly and ignore the result, because they keep their default of 0 when nothing is found. The scan never touches the decompressor, so the replacement of a failed handle goes on as it does now. ReadJpegSize simply returns what the scan returns.

There is one consequence for callers to keep in mind. ReadJpegSize returning true no longer implies that TurboJPEG can decode the picture, so its comment has to say so. DecodeJpegTurbo still signals failure through Ok, so a caller that goes on to the full image gets the same refusal as before. The comment at the top of the file also needs to explain where the dimensions come from when the library gives none.

A test can build the first example by hand: the start-of-image marker, the frame header above and a start-of-scan segment. It should expect 4000 x 3000 from ReadJpegSize, whichever source supplies the numbers. If the installed TurboJPEG refuses that header, the decode should fail with a non-empty message and the same dimensions. Three variants should make ReadJpegSize return false: the data cut off before the start-of-scan marker, a frame length that disagrees with the component count, and bytes that do not start with FF D8. A Huffman table placed ahead of the frame header should not change the reported size.

@@ -2,8 +2,10 @@
  * Decodes JPEG data to 24-bit RGB, or reads just its dimensions, with one TurboJPEG decompressor
  * kept per thread. A decode parses the header first; the size limit, the colour space and the end
  * marker are then checked before the bitmap is sized, so a refused file costs no pixel memory. The
- * full dimensions are already in the outcome when one of those checks refuses. Both entry points
- * use the thread's handle and replace it when a TurboJPEG call fails.
+ * full dimensions are already in the outcome when one of those checks refuses. Where TurboJPEG
+ * gives no dimensions, because it refuses the header or no decompressor can be created, they are
+ * scanned from the markers instead, so a picture that cannot be decoded can still be described.
+ * Both entry points use the thread's handle and replace it when a TurboJPEG call fails.
  */
 #include "imaging/turbojpegcodec.h"
 
@@ -15,6 +17,30 @@
 #include <memory>
 
 namespace {
+
+// The second byte of the JPEG markers that the scan for the dimensions has to tell apart.
+constexpr uint8_t MarkerPrefix = 0xFF;
+constexpr uint8_t MarkerSof0 = 0xC0;
+constexpr uint8_t MarkerDht = 0xC4;
+constexpr uint8_t MarkerJpg = 0xC8;
+constexpr uint8_t MarkerDac = 0xCC;
+constexpr uint8_t MarkerSof15 = 0xCF;
+constexpr uint8_t MarkerRst0 = 0xD0;
+constexpr uint8_t MarkerSoi = 0xD8;
+constexpr uint8_t MarkerEoi = 0xD9;
+constexpr uint8_t MarkerSos = 0xDA;
+
+// Three codes between SOF0 and SOF15 are no frame headers: DHT, the reserved JPG, and DAC.
+bool IsFrameHeader(uint8_t marker)
+{
+    return marker >= MarkerSof0 && marker <= MarkerSof15 && marker != MarkerDht && marker != MarkerJpg &&
+           marker != MarkerDac;
+}
+
+int ReadBigEndian16(const uint8_t* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
 
 struct THandleDeleter
 {
@@ -62,6 +88,52 @@
     return best;
 }
 
+// Finds the dimensions in the frame header without TurboJPEG, whatever the coding process or the
+// sample precision. The header must be whole up to the first scan; otherwise the result is false
+// and width and height are left alone.
+bool ScanFrameSize(const uint8_t* data, size_t size, int& width, int& height)
+{
+    if (size < 2 || data[0] != MarkerPrefix || data[1] != MarkerSoi)
+        return false;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    size_t pos = 2;
+    while (size - pos >= 4) {
+        if (data[pos] != MarkerPrefix)
+            return false;
+        const uint8_t marker = data[pos + 1];
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (marker == MarkerPrefix) {
+            ++pos;
+            continue;
+        }
+        // Markers without a length (RSTn, SOI, EOI) and codes below SOF0 have no place here.
+        if (marker < MarkerSof0 || (marker >= MarkerRst0 && marker <= MarkerEoi))
+            return false;
+        if (marker == MarkerSos) {
+            // A height of 0 means that it is stated only after the scan.
+            if (frameWidth == 0 || frameHeight == 0)
+                return false;
+            width = frameWidth;
+            height = frameHeight;
+            return true;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(ReadBigEndian16(data + pos + 2));
+        if (length < 2 || length > size - pos - 2)
+            return false;
+        if (IsFrameHeader(marker)) {
+            // Length, precision, height, width and component count, then three bytes per component.
+            if (length < 8 || length != 8 + 3 * static_cast<size_t>(data[pos + 9]))
+                return false;
+            frameHeight = ReadBigEndian16(data + pos + 5);
+            frameWidth = ReadBigEndian16(data + pos + 7);
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
 QString ErrorText(tjhandle handle)
 {
     return QStringLiteral("JPEG: ") + QString::fromLocal8Bit(tjGetErrorStr2(handle));
@@ -76,6 +148,7 @@
     tjhandle handle = ThreadDecompressor();
     if (!handle) {
         outcome.Message = QStringLiteral("JPEG: cannot create a decompressor");
+        ScanFrameSize(data, size, outcome.FullWidth, outcome.FullHeight);
         return outcome;
     }
     int width = 0;
@@ -85,6 +158,8 @@
     if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
                             &colourspace) != 0) {
         outcome.Message = ErrorText(handle);
+        // The file may be sound but of a kind TurboJPEG does not handle; its size is still of use.
+        ScanFrameSize(data, size, outcome.FullWidth, outcome.FullHeight);
         ReplaceThreadDecompressor();
         return outcome;
     }
@@ -126,17 +201,18 @@
     return outcome;
 }
 
-// Decodes no pixels and applies no size limit: the caller gets whatever the header states.
+// Decodes no pixels and applies no size limit: the caller gets whatever the header states, even for
+// a picture that TurboJPEG cannot decode. True is therefore no promise that a decode will succeed.
 bool ReadJpegSize(const uint8_t* data, size_t size, int& width, int& height)
 {
     tjhandle handle = ThreadDecompressor();
     int subsampling = 0;
     int colourspace = 0;
     if (!handle)
-        return false;
+        return ScanFrameSize(data, size, width, height);
     if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
                             &colourspace) == 0)
         return true;
     ReplaceThreadDecompressor();
-    return false;
-}
+    return ScanFrameSize(data, size, width, height);
+}
